The item stream decoding benchmark measures only one feed size, 65536 bytes, so it says little about streams that arrive in much smaller pieces or all at once. Measure decoding with small, medium and very large pieces as well, so that a slowdown in resuming cut items becomes visible. The existing measurement should keep its name and its piece size, so that earlier figures stay comparable.

BM_UnpackItemStream packs 1000 items into one string and feeds that string to an Unpacker in steps of 65536 bytes. After every feed it takes each complete item with next_raw and decodes it with vesk::Item::unpack. The step is written as a literal in both the loop increment and the substr call, so no other size can be measured. The Unpacker interface promises that work is not repeated when an object arrives in many small pieces, yet this benchmark hardly exercises that promise. A packed item is probably around 250 bytes, so a 65536-byte piece holds hundreds of whole items and cuts at most one at its end.

The body needs the piece size as a parameter, so I move it into a helper, unpack_item_stream, that takes the size. BM_UnpackItemStream then calls the helper with 65536, and a second benchmark calls it with state.range(0). Registering sizes directly on BM_UnpackItemStream would be shorter, but Google Benchmark would then append the argument to its name, and a comparison with saved results would no longer find a match. Copying the loop into a second function would keep the name too, but the two copies could drift apart and stop measuring the same work.

I pick 64, 4096 and 1 << 20 bytes. At 64 bytes an item should span several feeds, so the cost of resuming dominates. At 4096 bytes a piece still holds several items, but cuts are much more frequent than at 65536. The 1000 items probably pack to about 250 KB, so 1 << 20 delivers the stream in a single feed and gives a baseline without cuts. That is far below the unpacker's default buffer limit of 2147483647 bytes, so BufferFull is not a concern.

For a stream of 150000 bytes, the present loop feeds 65536, 65536 and 18928 bytes, and BM_UnpackItemStream still does exactly that. With a piece of 4096 the same stream takes 37 feeds, the last one of 2544 bytes. With 64 it takes 2344 feeds, the last one of 48 bytes. In each case substr shortens the final piece, so every byte goes in once. The item and byte totals therefore stay the same for all sizes, and the reported rates can be compared directly. A piece of zero would never advance the loop, but every size passed in is a positive constant.

The comment above the item generator speaks of three benchmarks, which stops being true, so it has to change as well. Someone who filters by the pattern BM_UnpackItemStream will now also run the three new measurements, because their name begins with the same text; anchoring the pattern at its end selects the old one alone. There is no result to assert here. A useful check is that all four stream runs complete and that the old name still appears without an argument suffix.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One generator supplies the items for three benchmarks: packing them, decoding them one by one
-// from a stream fed in pieces, and decoding them all at once as a single array. Items differ only
+// One generator supplies the items for every benchmark: packing them, decoding them one by one
+// from a stream fed in pieces of one size or another, and decoding them all at once as a single
+// array. Items differ only
 // in path, mtime and inode, and each benchmark prepares its input before its timed loop.
 vesk::Item sample_item(int i) {
     vesk::Item it;
@@ -46,24 +47,36 @@
 }
 BENCHMARK(BM_PackItems);
 
-void BM_UnpackItemStream(benchmark::State& state) {
+// Decodes a stream of 1000 items that arrives in pieces of `piece` bytes (at least 1).
+void unpack_item_stream(benchmark::State& state, size_t piece) {
     vesk::msgpack::Packer p;
     for (int i = 0; i < 1000; ++i) sample_item(i).pack(p);
     const std::string stream = p.take();
     for (auto _ : state) {
         vesk::msgpack::Unpacker u;
-        // Fed in item-stream-chunk sized pieces.
-        for (size_t off = 0; off < stream.size(); off += 65536) {
-            // substr shortens the last piece: 150000 bytes would go in as 65536, 65536 and 18928.
-            // An item cut by a piece's end comes out after a later feed.
-            u.feed(std::string_view(stream).substr(off, 65536));
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            // substr shortens the last piece: with pieces of 65536, 150000 bytes would go in as
+            // 65536, 65536 and 18928. An item cut by a piece's end comes out after a later feed.
+            u.feed(std::string_view(stream).substr(off, piece));
             while (auto raw = u.next_raw()) benchmark::DoNotOptimize(vesk::Item::unpack(*raw));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// Fed in item-stream-chunk sized pieces.
+void BM_UnpackItemStream(benchmark::State& state) {
+    unpack_item_stream(state, 65536);
+}
 BENCHMARK(BM_UnpackItemStream);
+
+// The same stream in other pieces: 64 bytes cut every item several times, so this shows what
+// resuming a partly checked item costs; 1 MiB takes the whole stream in one feed.
+void BM_UnpackItemStreamPieces(benchmark::State& state) {
+    unpack_item_stream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackItemStreamPieces)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_UnpackDynamic(benchmark::State& state) {
     vesk::msgpack::Packer p;
